RadioKit::select() promises that the program can select a radio button, clearing the others of its group, without running any action. The radio kit's tests only ever change the selection by pressing, so a select() that ran an action, left two buttons of a group on or left the wrong picture showing would go unnoticed. Please cover selection by the program: group exclusivity, the pictures shown, no action run, captions and bounds left alone, destroying a selected button, and an action that itself selects another button. The existing checks must stay at least as strict.

The kit has two ways to change which button is on. One is a press, by a finger or by press(), which changes the selection and runs on_press. The other is RadioKit::select(), whose header comment says that it selects the button and clears the others of its group without running any action. The opening comment of the tests lists what they cover, and selection by the program is not in that list. The fixture reflects the same gap: it has helpers for a finger and for reading the state, but none for selecting.

This matters because select() is how a screen would restore an earlier answer or move the selection on its own. The two paths differ in exactly one respect, the action, and that is easy to break. If someone folded select() into the click path, each restored answer would fire on_press as though the user had just touched it. The press-based cases would still be satisfied, since an action is what they expect.

I start with the fixture. A select(id) helper looks the button up and passes it to kit.select(), just as on(id) already looks it up to read selected(). It keeps the new cases readable by identifier and makes sure they go through the public call. I do not want a helper that goes through press(), because that is precisely the path these cases must be distinguished from.

The second helper returns the image paths of a button's visible children, in drawing order. Today the finger-landing test works this out inline, with two counters and a loop over the children. The new cases need the same answer for several buttons, in both the selected and the unselected state, so copying that loop would be the awkward option. One function returning a list lets each check state the whole expected look.

Moving the finger-landing test to that helper must not loosen it. Today it requires shown_on to be 1 and shown_off to be 0. The replacement requires the list to be exactly one entry, assets/radio_on.png. A button showing both pictures gives 1 and 1 under the counters, which fails, and a list of two under the helper, which also fails. A button showing the on picture plus some third image gives 1 and 0, which passes today, but its list has two entries, so the new check is slightly stricter.

The main case puts three buttons, a, b and c, in group g1 with b selected at creation, and a fourth called other in g2. The program then chooses a, c, b and b again. That order covers the first and the last button of the group, a middle one, and reselecting the one already on. After each choice I compare all three buttons with the expected state, because checking only the chosen one would miss a neighbour that was never cleared.

Take the second choice, c, as an example. The expected states are false for a, false for b and true for c, and the expected pictures are radio_off.png, radio_off.png and radio_on.png. If select() set the flag but did not switch the pictures, the state checks would hold and the picture checks would fail for b and c. Checking both is worthwhile, since the flag and the visible look are separate pieces of a RadioButton.

After the four choices, pressed must be empty. The fixture's spec() gives each button an action that records its identifier, so a select() that ran actions would leave a, c, b, b there instead. I check this once after the loop rather than at each step, because a single stray entry at any step is enough to fail it, and the recorded identifiers say which step was at fault.

Selecting from the program must not wear the button out either. The same case goes on with a finger on b, which the program has just selected, and then a finger on c. Both must act, so pressed becomes b, c, and c ends up selected. Finally the program selects other, and c must stay on, because the two are in different groups. That covers independence of groups in the direction where the other group is the one being changed.

The next case is about order. RadioSpec says that on_press runs once the group shows the new selection, so an action may read the group and may also move the selection. I give a an action that records the states of a and b and then selects b, which starts out selected. As the finger lands, the action must see a on and b off. Afterwards b must be on and a off, and pressed must be empty, because b's own action was never due.

That case also lifts the finger and checks b again. A button that acts on landing has nothing left to do on release, so lifting must not hand the selection back to a. If the kit applied its selection after the action instead of before it, the recorded states would be wrong and a would end up selected, so the case detects that mistake in two ways.

The caption test is the right place to check that selection is only a change of look. Selecting the captioned button from the program must keep its text and the width and height of its bounds. The test then ends by touching the caption and expecting the button to be selected, and that check would mean nothing if the button were already on. I therefore select plain first, which shares the group, and confirm that named is off before the finger comes down.

The lookup and destroy test has a quieter weakness. It never selects dom_1A or dom_1B before destroying them, so its later check that a button made again under the identifier dom_1A starts unselected cannot detect a leftover selection. Selecting dom_1A first gives that check something to catch. Once dom_1A is gone, dom_1B must still be off, since destroy() is documented only as taking a button off the display and forgetting it, and it must then be selectable on its own.

I leave out what the header does not settle, such as whether two separate kits that use the same group name affect each other, because a test there would fix a behaviour nobody has promised. Everything else rests on documented behaviour and on calls that RadioKit and Group already declare, so the kit itself needs no change. The opening comment gains a mention of selection by the program, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The radio-button kit: exclusive groups, the initial state, action as the finger lands, lookup
-// and destroy by identifier, the theme's size scaled for tablets, captions, and the one rule that
-// an identifier lives once.
+// The radio-button kit: exclusive groups, the initial state, action as the finger lands, selection
+// by the program without any action, lookup and destroy by identifier, the theme's size scaled for
+// tablets, captions, and the one rule that an identifier lives once.
 #include <gtest/gtest.h>
 
 #include "platform/display/display.h"
@@ -34,6 +34,15 @@
     void finger_down(float x, float y, int64_t t = 0) { stage.touch(TouchPhase::Began, x, y, t); }
     void finger_up(float x, float y, int64_t t = 50) { stage.touch(TouchPhase::Ended, x, y, t); }
     bool on(const std::string& id) { return kit.find(id)->selected(); }
+    // Selects as the program does, without a press.
+    void select(const std::string& id) { kit.select(*kit.find(id)); }
+    // The pictures a button shows now, in drawing order.
+    static std::vector<std::string> shown_pictures(const RadioButton& button) {
+        std::vector<std::string> pictures;
+        for (const auto& child : button.children())
+            if (child->visible && child->image_path()) pictures.push_back(*child->image_path());
+        return pictures;
+    }
 };
 
 TEST_F(Kit, SelectingOneClearsTheOthersOfItsGroupOnly) {
@@ -56,6 +65,39 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(Kit, TheProgramSelectsWithinTheGroupAndRunsNoAction) {
+    auto& view = stage.screens();
+    kit.create(view, spec("a", "g1", 100));
+    kit.create(view, spec("b", "g1", 200, true));
+    kit.create(view, spec("c", "g1", 300));
+    kit.create(view, spec("other", "g2", 400));
+    const std::vector<std::string> group = {"a", "b", "c"};
+    // The first, the last, the middle one and the same again: always exactly one is selected.
+    const std::vector<std::string> choices = {"a", "c", "b", "b"};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        select(chosen);
+        for (const auto& id : group) {
+            const std::string look = id == chosen ? "assets/radio_on.png" : "assets/radio_off.png";
+            EXPECT_EQ(on(id), id == chosen) << id;
+            EXPECT_EQ(shown_pictures(*kit.find(id)), std::vector<std::string>{look}) << id;
+        }
+        EXPECT_FALSE(on("other"));
+    }
+    EXPECT_TRUE(pressed.empty());
+    // A finger still acts, on the button the program selected as on another.
+    finger_down(46, 200);
+    finger_up(46, 200);
+    finger_down(46, 300, 1000);
+    finger_up(46, 300, 1050);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(on("b"));
+    EXPECT_TRUE(on("c"));
+    select("other");
+    EXPECT_TRUE(on("other"));
+    EXPECT_TRUE(on("c"));  // another group
+}
+
 TEST_F(Kit, ActsAsTheFingerLandsShowingTheSelectedLook) {
     auto button = kit.create(stage.screens(), spec("a", "g", 100));
     EXPECT_EQ(button->selected_state(), std::optional(false));
@@ -66,14 +108,7 @@
     EXPECT_TRUE(on("a"));
     EXPECT_EQ(pressed.size(), 1u);
     // The selected look is the theme's "on" picture alone.
-    int shown_on = 0, shown_off = 0;
-    for (const auto& child : button->children()) {
-        if (!child->visible) continue;
-        if (child->image_path() == "assets/radio_on.png") ++shown_on;
-        if (child->image_path() == "assets/radio_off.png") ++shown_off;
-    }
-    EXPECT_EQ(shown_on, 1);
-    EXPECT_EQ(shown_off, 0);
+    EXPECT_EQ(shown_pictures(*button), std::vector<std::string>{"assets/radio_on.png"});
 }
 
 TEST_F(Kit, DrawsTheThemeAtItsScaleCentredWhereAskedAndTakesAFingerAroundIt) {
@@ -128,6 +163,15 @@
     Rect t = text->world_bounds();
     EXPECT_FLOAT_EQ(t.x, 46 + 18 + 8);             // the disc's right edge and the gap
     EXPECT_FLOAT_EQ(named->world_bounds().h, 44);  // the smallest target
+    // Selecting it from the program leaves its caption and its bounds as they are.
+    const Rect before = named->world_bounds();
+    select("named");
+    EXPECT_TRUE(named->selected());
+    EXPECT_EQ(named->text_value(), std::optional<std::string>("Automatica"));
+    EXPECT_FLOAT_EQ(named->world_bounds().w, before.w);
+    EXPECT_FLOAT_EQ(named->world_bounds().h, before.h);
+    select("plain");
+    EXPECT_FALSE(named->selected());
     // Touching the caption selects the button.
     finger_down(t.x + t.w - 1, 200);
     EXPECT_TRUE(named->selected());
@@ -209,16 +253,42 @@
     kit.create(view, spec("dom_1B", "RadioGroup1", 304));
     EXPECT_EQ(kit.count(), 2u);
     EXPECT_EQ(view.children().size(), 2u);
+    select("dom_1A");
     EXPECT_TRUE(kit.destroy("dom_1A"));
     EXPECT_EQ(kit.find("dom_1A"), nullptr);
     EXPECT_FALSE(kit.destroy("dom_1A"));
     EXPECT_EQ(view.children().size(), 1u);
+    // The selection went with its button; the one left can be selected in turn.
+    EXPECT_FALSE(on("dom_1B"));
+    select("dom_1B");
+    EXPECT_TRUE(on("dom_1B"));
     EXPECT_TRUE(kit.destroy("dom_1B"));
     EXPECT_EQ(kit.count(), 0u);
     EXPECT_TRUE(view.children().empty());
     // The identifiers are free again for the next screen's pair, which starts unselected.
     kit.create(view, spec("dom_1A", "RadioGroup1", 245));
     EXPECT_FALSE(on("dom_1A"));
+}
+
+TEST_F(Kit, AnActionSeesTheNewSelectionAndMayMoveIt) {
+    bool a_during = false, b_during = true;
+    RadioSpec s = spec("a", "g", 100);
+    s.on_press = [&] {
+        a_during = on("a");
+        b_during = on("b");
+        select("b");
+    };
+    kit.create(stage.screens(), s);
+    kit.create(stage.screens(), spec("b", "g", 200, true));
+    finger_down(46, 100);
+    EXPECT_TRUE(a_during);
+    EXPECT_FALSE(b_during);
+    EXPECT_FALSE(on("a"));
+    EXPECT_TRUE(on("b"));
+    finger_up(46, 100);  // lifting does not hand the selection back
+    EXPECT_FALSE(on("a"));
+    EXPECT_TRUE(on("b"));
+    EXPECT_TRUE(pressed.empty());  // the action of "b" never ran
 }
 
 TEST_F(Kit, AnActionMayDestroyItsOwnButton) {
